The test that should show which inputs the compiler digest covers never inspects a folder. It compares digests computed by the test support code, so `inspectCapsule` could hash the wrong members and that test would still pass. We want the digest behaviour proved on what an inspection returns, for identity fields, sources, base images and captured members. Inspections should also have their full file list checked, including for a larger generated compiler. Refusals should cover records altered after capture, same-length content changes, changed or unrecorded base images, and a missing source.

`DigestFollowsCapturedInputsOnly` has a promising name, but it does not test the code this file is about. It writes two folders with `WriteCompilerTree`, compares the two returned strings, and then compares `CompilerDigest(tree_)` with the first. Those values come from the test support code, which computes the digest on its own to serve as the oracle. `Inspect` is not called in that test, so `inspectCapsule` plays no part in the result.

A concrete input shows the effect. With `tree_.version` set to "1.0.1", the present test checks that the writer returns the same digest for folder "b" as for folder "a". If `inspectCapsule` wrongly hashed `version`, it would refuse folder "b", and this test would still pass because nobody inspects that folder. The rule is stated for the program but checked only on the oracle.

The remedy is to write each folder, inspect it and compare `digest` as the inspection returns it. I still compare that value with the writer's result, because the agreement of two independent computations is the stronger statement. For the "1.0.1" input, the inspection must succeed, its digest must equal the written one, and it must also equal the digest of the unchanged compiler.

Once the test inspects, one uncaptured field and one captured member are too few. `Compiler` has four identity fields, and the current test changes `version` alone. The description also carries sources, base images and four further captured members, of which only `nodeVersion` is tried. A table that changes one thing per case covers these without repeating the body, and it matches the style of the refusal cases in this file. Each case states whether the digest must stay the same.

Each case starts from a copy of the fixture's description and gets its own temporary folder. Cumulative changes, such as the present step from a new version to a new version plus `nodeVersion`, make it harder to see which field moved the digest. Independent cases remove that doubt. `SCOPED_TRACE` then names the field in a failure.

There is a useful second value to check in the same loop, which is `toolchainSha256`. It is the hash of "toolchain.json" itself, so it must change in every case. Either an identity field in that file changes, or the captured inputs change and the recorded digest changes with them. Checking it confirms that a case expecting an equal digest really did write a different compiler, so an equal digest cannot come from a change that had no effect.

I considered leaving the digest test alone and adding more cases for `capturedInputs`. That would pin the string that gets hashed, but not that an inspection hashes that string or reads the right members from the folder. The weakness is in the step from folder to digest, so the checks belong on `inspectCapsule`.

The consistent-compiler test has a smaller gap of the same sort. Its folder should yield a complete list of records, and each record has a name, a digest, a size and an executable flag. I want that whole list compared, as well as the raw "digest" member in `toolchain`. The raw member must come back with its JSON quotes, just as `nodeVersion` comes back as "\"18\"".

To compare complete lists, the fixture needs an expectation derived from the description. `ExpectedFiles` collects the contents of the two record files, the sources under "source/" and the base images in a `std::map`, then makes one `File` of each. The map orders its string keys by byte, which is the order that the header promises for `files`. The expected hash and size come from the described content and not from reading the folder back, so a mistake in the inspection cannot leak into the expectation.

That helper makes a larger input cheap. `GeneratedSources` supplies forty nested files over four top folders plus five shared SDK files, and I add the three known base images. A hand-written list of that size would be hard to maintain, whereas the derived list remains exact. Grouping the returned names also gives firm counts: five files under "sdk/k58342.quenn-sdk-shared", two under "metadata" and one under "legacy-bases/node".

The refusals need similar care. The one mismatch case for captured inputs records `SHA("other")`, a digest that belongs to nothing. A more telling case has a digest that was once right. One new case keeps the original digest while `nodeVersion` is added, and another replaces the inventory after capture and writes the matching source file too. In the second case the inventory and the folder agree, so the stale digest is the remaining disagreement. Both must end in `kErrCapturedInputs`.

The changed-source case writes "mainx" over "main", so the size goes from 4 to 5 bytes. A check that compared sizes alone would refuse it as well. Writing "MAIN" keeps 4 bytes, so the content itself has to be hashed to give "immutable compiler input changed: source/app/main.js". I do the same for a base image, with "node image" and "NODE IMAGE" at 10 bytes each, because base images are also inputs of the compiler.

The other folder cases are an unrecorded "mysql.image.tar" and a recorded source that is deleted. The first should read as an unexpected input with that name, and the second as `kErrInputsMissing`. For the deleted source I use "z.js" directly under "source", so the removal leaves no empty folder behind and the case depends on the missing file alone. I expect the folder check to treat sources and base images alike here, since both are inputs with a recorded digest; the implementation should be checked on that point.

The existing refusals and the "mainx" case stay as they are, because a size change is still worth a case of its own. The new code names `std::map`, `std::string`, `std::vector` and `int64_t` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention the derived file list and the digest cases. No program code changes, so callers notice nothing.

@@ -2,7 +2,10 @@
  * Tests componentGroup, compact and capturedInputs through case tables. inspectCapsule is tested
  * through folders that testsupport::WriteCompilerTree writes from a CompilerTree description. The
  * CapsuleTest fixture starts every test from two sources, one of them in an SDK folder. A test
- * edits the description, writes the folder and inspects it through Inspect.
+ * edits the description, writes the folder and inspects it through Inspect; ExpectedFiles derives
+ * from the same description the files that the inspection must list.
+ * DigestFollowsCapturedInputsOnly changes one thing per case and compares the digests that
+ * inspectCapsule returns.
  * RefusesInconsistentRecords gives each case a fresh folder and a copy of the description, changes
  * either one before or after writing, then expects one particular refusal message.
  */
@@ -10,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/compilerstore/tree.h"
 #include "tests/support/compiler_tree.h"
@@ -156,6 +163,20 @@
     if (!root) return std::unexpected(root.error());
     return inspectCapsule(base::Context::Background(), *root);
   }
+  // The files an inspection of tree must list, from the described contents and not from the folder.
+  // The map keeps the names in ascending byte order.
+  static std::vector<File> ExpectedFiles(const CompilerTree& tree) {
+    std::map<std::string, std::string> contents;
+    contents[std::string(kToolchainFile)] = testsupport::ToolchainJson(tree);
+    contents[std::string(kSourceDigestsFile)] = testsupport::SourceDigestsJson(tree);
+    for (const auto& f : tree.sources) contents["source/" + f.name] = f.content;
+    for (const auto& f : tree.baseImages) contents[f.name] = f.content;
+    std::vector<File> files;
+    for (const auto& [name, content] : contents) {
+      files.push_back(File{name, SHA(content), static_cast<int64_t>(content.size()), false});
+    }
+    return files;
+  }
   testsupport::TempDir tmp_;
   CompilerTree tree_;
 };
@@ -174,6 +195,8 @@
   EXPECT_EQ(c->toolchainSha256, SHA(testsupport::ToolchainJson(tree_)));
   EXPECT_EQ(c->compiler, (Compiler{"vorn-web", "1.0.0", "web-linux-amd64", "3"}));
   EXPECT_EQ(c->toolchain.at("nodeVersion"), "\"18\"");
+  EXPECT_EQ(c->toolchain.at("digest"), "\"" + digest + "\"");
+  EXPECT_EQ(c->files, ExpectedFiles(tree_));
   std::vector<std::string> names;
   for (const File& f : c->files) names.push_back(f.name);
   // Ascending byte order: '-' (0x2D) sorts before '/' (0x2F), so "source-digests.json" comes
@@ -185,14 +208,70 @@
   EXPECT_EQ(c->files[2], (File{"source/app/main.js", SHA("main"), 4, false}));
 }
 
-// version is not a captured member, so two folders that differ only in it share a digest, while
-// nodeVersion is captured and changes the digest.
+// The identity fields are not captured, so a compiler that differs only in one of them keeps its
+// digest; sources, base images and captured members change it. Each case changes one thing in a
+// copy of the fixture's description.
 TEST_F(CapsuleTest, DigestFollowsCapturedInputsOnly) {
-  const std::string first = testsupport::WriteCompilerTree(tmp_.Join("a"), tree_);
-  tree_.version = "1.0.1";
-  EXPECT_EQ(testsupport::WriteCompilerTree(tmp_.Join("b"), tree_), first);
-  tree_.identityMembers = {{"nodeVersion", "\"18\""}};
-  EXPECT_NE(testsupport::CompilerDigest(tree_), first);
+  struct Case {
+    const char* what;
+    std::function<void(CompilerTree&)> change;
+    bool sameDigest;
+  };
+  const Case cases[] = {
+      {"id", [](CompilerTree& t) { t.id = "vorn-app"; }, true},
+      {"version", [](CompilerTree& t) { t.version = "1.0.1"; }, true},
+      {"target", [](CompilerTree& t) { t.target = "web-linux-arm64"; }, true},
+      {"protocolVersion", [](CompilerTree& t) { t.protocolVersion = "4"; }, true},
+      {"source content", [](CompilerTree& t) { t.sources[0].content = "MAIN"; }, false},
+      {"source name", [](CompilerTree& t) { t.sources[0].name = "app/index.js"; }, false},
+      {"source added", [](CompilerTree& t) { t.sources.push_back({"z.js", "z"}); }, false},
+      {"base image", [](CompilerTree& t) { t.baseImages = {{"node.image.tar", "n"}}; }, false},
+      {"nodeVersion",
+       [](CompilerTree& t) { t.identityMembers = {{"nodeVersion", "\"18\""}}; },
+       false},
+      {"sourceLayout",
+       [](CompilerTree& t) { t.identityMembers = {{"sourceLayout", "\"flat\""}}; },
+       false},
+      {"native",
+       [](CompilerTree& t) { t.identityMembers = {{"native", "{\"k\":[1,2]}"}}; },
+       false},
+      {"managedQuenn",
+       [](CompilerTree& t) { t.identityMembers = {{"managedQuenn", "true"}}; },
+       false},
+  };
+  testsupport::WriteCompilerTree(tmp_.path(), tree_);
+  auto first = Inspect(tmp_.path());
+  ASSERT_THAT(first, IsOk());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir tmp;
+    CompilerTree tree = tree_;
+    c.change(tree);
+    const std::string written = testsupport::WriteCompilerTree(tmp.path(), tree);
+    auto changed = Inspect(tmp.path());
+    ASSERT_THAT(changed, IsOk());
+    EXPECT_EQ(changed->digest, written);
+    EXPECT_EQ(changed->digest == first->digest, c.sameDigest);
+    // "toolchain.json" holds the identity and the digest, so its own hash changes in every case.
+    EXPECT_NE(changed->toolchainSha256, first->toolchainSha256);
+  }
+}
+
+// A nested compiler with shared SDK files and all three base images.
+TEST_F(CapsuleTest, ListsAGeneratedCompilerCompletely) {
+  // 40 files over 4 top folders, up to 3 deep, about 64 bytes each, and 5 shared SDK files.
+  tree_.sources = testsupport::GeneratedSources(40, 4, 3, 64, 7, 5);
+  tree_.baseImages = {{"node.image.tar", "n"}, {"nginx.image.tar", "g"}, {"mysql.image.tar", "m"}};
+  const std::string digest = testsupport::WriteCompilerTree(tmp_.path(), tree_);
+  auto c = Inspect(tmp_.path());
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ(c->digest, digest);
+  EXPECT_EQ(c->files, ExpectedFiles(tree_));
+  std::map<std::string, int> groups;
+  for (const File& f : c->files) ++groups[componentGroup(f.name)];
+  EXPECT_EQ(groups["sdk/k58342.quenn-sdk-shared"], 5);
+  EXPECT_EQ(groups["metadata"], 2);
+  EXPECT_EQ(groups["legacy-bases/node"], 1);
 }
 
 TEST_F(CapsuleTest, RefusesInconsistentRecords) {
@@ -224,6 +303,23 @@
        [](CompilerTree& t) { t.digestOverride = SHA("other"); },
        {},
        kErrCapturedInputs},
+      {"captured member added under the old digest",
+       [](CompilerTree& t) {
+         t.digestOverride = testsupport::CompilerDigest(t);
+         t.identityMembers = {{"nodeVersion", "\"18\""}};
+       },
+       {},
+       kErrCapturedInputs},
+      {"inventory replaced after capture",
+       {},
+       [this](Dir d) {
+         // The folder agrees with the new inventory, so only the digest can refuse.
+         CompilerTree t = tree_;
+         t.sources.push_back({"z.js", "z"});
+         d.WriteFile("source/z.js", "z");
+         d.WriteFile("source-digests.json", testsupport::SourceDigestsJson(t));
+       },
+       kErrCapturedInputs},
       {"unsafe source name",
        [](CompilerTree& t) {
          // Refused by safeName once prefixed as "source/a/../b".
@@ -242,6 +338,22 @@
        {},
        [](Dir d) { d.WriteFile("source/app/main.js", "mainx"); },
        "immutable compiler input changed: source/app/main.js"},
+      {"source changed to the same length",
+       {},
+       [](Dir d) { d.WriteFile("source/app/main.js", "MAIN"); },
+       "immutable compiler input changed: source/app/main.js"},
+      {"base image changed to the same length",
+       [](CompilerTree& t) { t.baseImages = {{"node.image.tar", "node image"}}; },
+       [](Dir d) { d.WriteFile("node.image.tar", "NODE IMAGE"); },
+       "immutable compiler input changed: node.image.tar"},
+      {"base image not recorded",
+       {},
+       [](Dir d) { d.WriteFile("mysql.image.tar", "m"); },
+       "unexpected compiler input: mysql.image.tar"},
+      {"source missing",
+       [](CompilerTree& t) { t.sources.push_back({"z.js", "z"}); },
+       [](Dir d) { fs::remove(d.Join("source/z.js")); },
+       kErrInputsMissing},
       {"source added after capture",
        {},
        [](Dir d) { d.WriteFile("source/extra", "x"); },
